In the statement-sending code, the client library's error numbers for a lost server are written down in three overlapping constants. 2006, 2013 and 2055 each stand in two of them, and nothing ties the copies together. A number added to one constant and missed in another would make the program misjudge whether a change may have been stored. Each of these error numbers should be stated once, together with what it says about the failed statement, and the checks for a lost connection should rest on that. Behaviour must stay exactly as it is, including what callers get for each number.

The meaning of a lost-server error is spread over three constants. `kLostConnectionErrors` holds 2002, 2003, 2006, 2013 and 2055, `kNeverLeft` is 2006 again, and `kLeftUnanswered` holds 2013 and 2055 again. The two arrays are searched through the `listed` template, while `kNeverLeft` is compared directly against `mysql_errno`. So the code asks one question, namely what this error says about the server and the statement, in two different ways and from three sources.

The weakness is that the constants depend on each other without saying so. Both smaller ones have to be subsets of the first, and they must not overlap, but only the comments hint at that. If somebody put a new number into `kLostConnectionErrors` alone, `qmSql_isConnectionLost` would accept it, while `noteLostConnection` would record a change that met it as `kChangeNotSent`. For an error that leaves the statement unanswered, that is the dangerous mistake, because the user should then check the data before repeating the change.

The numbers really fall into exclusive groups: no connection could be made (2002, 2003), the statement never left the client (2006), the statement left and got no answer (2013, 2055), and everything else. I want one enum for these groups and one function that maps the handle's error to it with a switch. A switch suits this better than a table, because the compiler rejects a duplicate case, so a number cannot end up in two groups. The alternative of building the large array out of the smaller ones would remove the repeated values, but it would keep the template and leave callers to combine several tests.

With the enum in place, `qmSql_isConnectionLost` asks whether the error is anything but `kNone`, and `qmSql_isLeftUnanswered` asks for `kLeftUnanswered`. The resend in `sendOnProgramConnection` asks for `kNeverLeft`. `noteLostConnection` needs two answers about the same error, so it classifies once and uses the result both for `session.waited` and for `session.met`. Today it reads the number itself and then reads it a second time through `qmSql_isLeftUnanswered`.

Take an update that fails with 2013. Under the present lines `qmSql_isConnectionLost` finds 2013 in the large array and returns true. In `noteLostConnection` the number differs from 2006, so `session.waited` is set, and 2013 is in `kLeftUnanswered`, so `session.met` becomes `kChangeUnanswered`. Under the new lines the error classifies as `kLeftUnanswered`, which is neither `kNone` nor `kNeverLeft`, and all three results are the same. With 2006 instead, the connection still counts as lost, `session.waited` is left alone and `session.met` is `kChangeNotSent`, before and after.

The case that needs care is an error outside the lost-server numbers. `qmSql_isConnectionLost` returns true for `mysql` when `session.lost` or `WriteScopeStack::lost()` already holds, whatever the handle's error is, so `noteLostConnection` may see 0. Today 0 is not 2006, so `session.waited` is set, and a change is recorded as `kChangeNotSent`. The new code must therefore compare against `kNeverLeft` and not test for the two groups that imply a wait. `kNone` then also sets `session.waited`, as 0 does now.

I leave the null checks where they are. `qmSql_isConnectionLost` has to return false for a null connection before it looks at the known loss, and `qmSql_isLeftUnanswered` has its own check in the same expression. The classifying function does not repeat them, so it expects a valid handle, just as the direct `mysql_errno` calls do today. The public signatures stay, which matters because the write scopes also ask `qmSql_isConnectionLost` and the read-ahead code calls `noteLostConnection`. `std::find` goes away together with `listed`, and `<algorithm>` goes with it. I still have to check that nothing else in the file needs that header.

A test should pin the mapping through the two public checks. 2002, 2003 and 2006 give lost but not left unanswered, 2013 and 2055 give both, and an ordinary server error such as 1064 gives neither while no loss is known. It should also cover `lastLossMet()` after a lost change, with 2006 giving `kChangeNotSent` and 2013 giving `kChangeUnanswered`, and a lost select giving `kRead` for either number.

@@ -18,7 +18,6 @@
 #include <X11/Intrinsic.h>
 #include <mysql.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -31,19 +30,28 @@
 
 SqlStatementObserver statementObserver = nullptr;
 
-// The client library's numbers of a server that is gone or does not answer:
-// CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR,
-// CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED.
-constexpr unsigned kLostConnectionErrors[] = {2002, 2003, 2006, 2013, 2055};
-// The statement never left the client: it may be sent again.
-constexpr unsigned kNeverLeft = 2006;
-// The statement left the client and got no answer: CR_SERVER_LOST,
-// CR_SERVER_LOST_EXTENDED.
-constexpr unsigned kLeftUnanswered[] = {2013, 2055};
-
-template <std::size_t N>
-bool listed(const unsigned (&numbers)[N], unsigned number) {
-  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+// What the last error of a handle says of a server that is gone or does not
+// answer, and of the statement that met it.
+enum class LossError {
+  kNone,            // no error of a lost server
+  kNotConnected,    // no connection could be made
+  kNeverLeft,       // the statement never left the client: it may be sent again
+  kLeftUnanswered,  // the statement left the client and got no answer
+};
+
+LossError lossErrorOf(MYSQL* handle) {
+  switch (mysql_errno(handle)) {
+    case 2002:  // CR_CONNECTION_ERROR
+    case 2003:  // CR_CONN_HOST_ERROR
+      return LossError::kNotConnected;
+    case 2006:  // CR_SERVER_GONE_ERROR
+      return LossError::kNeverLeft;
+    case 2013:  // CR_SERVER_LOST
+    case 2055:  // CR_SERVER_LOST_EXTENDED
+      return LossError::kLeftUnanswered;
+    default:
+      return LossError::kNone;
+  }
 }
 
 // A user action: the time of the last key or button event the toolkit
@@ -164,7 +172,7 @@
   const bool resendable = !WriteScopeStack::forbidsReopen();
   WriteScopeStack::noteSent();
   bool sent = query(mysql, statement);
-  if (!sent && mysql_errno(mysql) == kNeverLeft && resendable) {
+  if (!sent && lossErrorOf(mysql) == LossError::kNeverLeft && resendable) {
     session.lost = true;
     sent = reopenOncePerAction() && query(mysql, statement);
   }
@@ -206,11 +214,11 @@
   if (handle != mysql) return;
   ++lostStatements;
   session.lost = true;
-  const unsigned number = mysql_errno(handle);
-  if (number != kNeverLeft) session.waited = currentUserAction();
-  session.met = onlyReads(statement)             ? LossMet::kRead
-                : qmSql_isLeftUnanswered(handle) ? LossMet::kChangeUnanswered
-                                                 : LossMet::kChangeNotSent;
+  const LossError loss = lossErrorOf(handle);
+  if (loss != LossError::kNeverLeft) session.waited = currentUserAction();
+  session.met = onlyReads(statement)                 ? LossMet::kRead
+                : loss == LossError::kLeftUnanswered ? LossMet::kChangeUnanswered
+                                                     : LossMet::kChangeNotSent;
   WriteScopeStack::lose(session.met == LossMet::kChangeUnanswered);
 }
 
@@ -226,13 +234,13 @@
   if (connection == nullptr) return false;
   // A known loss fails every statement until an answer comes again.
   if (connection == mysql && (session.lost || WriteScopeStack::lost())) return true;
-  return listed(kLostConnectionErrors, mysql_errno(connection));
+  return lossErrorOf(connection) != LossError::kNone;
 }
 
 long qmSql_LostStatements() { return lostStatements; }
 
 bool qmSql_isLeftUnanswered(MYSQL* connection) {
-  return connection != nullptr && listed(kLeftUnanswered, mysql_errno(connection));
+  return connection != nullptr && lossErrorOf(connection) == LossError::kLeftUnanswered;
 }
 
 void qmSql_NewConnection() { session = ConnectionState{}; }
